On an NBD export whose minimum block size is above one byte, reading or writing one contiguous piece copies every byte through thread-local memory as large as the whole widened range, even when a read is already aligned. Aligned reads and long unaligned reads and writes should copy only the partly covered units at their ends. Short unaligned requests should not cost more commands than now, and a write inside one unit should read it once. It is acceptable that a long unaligned request takes up to two more commands, names a different offset on failure, finds zero runs from a different start, or leaves a failed read's memory partly filled.

The condition in read() that lets bytes go straight into the caller's memory is `unit_ == 1 && pieces.count == 1`. It tests the export's block size, not the request. As soon as the server states a minimum of 512 or 4096 bytes, every read takes the other path: unitsOf() supplies memory for the widened range, the batch reads into it, and the bytes are copied from there into `pieces`. A perfectly aligned read is treated the same way as one that begins in the middle of a unit.

write() has the same habit in its unaligned branch. It reads only the units at the two ends when there is one piece, which is good, but it then copies the whole piece into `units` and writes everything from there. For a long piece, nearly all of that copying serves no purpose, because only the first and last unit contain bytes that do not come from the caller.

Take a unit of 4096 and a read of 1 MiB at offset 0. Today the 1 MiB goes into thread-local memory and is then copied once more. With the new lines both edges are empty, so the range counts as whole units and the read goes directly to the caller's memory, without that copy.

For an unaligned case, take a unit of 512, offset 1000 and 1048576 bytes, well before the end of the export. The range ends at 1049576, so the widened range runs from 512 to 1049600, and 1049088 bytes pass through thread-local memory. Afterwards the head supplies 24 bytes, from 1000 to 1024, and the tail supplies 488 bytes, from 1049088 on. The 1048064 bytes between them go straight to their destination, and the edge memory is two units, or 1024 bytes.

So I want one description of a range that both directions share: a head, whole units from `begin` to before `end`, and a tail. An edge that is not needed has size zero and empty memory. Batch::read and Batch::write queue nothing for zero bytes, so the callers need no extra branches for aligned ends. The computation is a free function in the anonymous namespace that takes the unit and the length as arguments, because a new private member would have to be declared in the header.

Cutting every unaligned request this way would be a mistake. A read of 4096 bytes at offset 1000 with a unit of 512 is one command of 4608 bytes today, and it would become three commands just to save a tiny copy. I therefore cut only when the whole units amount to at least 64 KiB, or when there are no edges at all. Shorter unaligned requests keep the widened memory. The figure is a judgement about the price of a copy against the price of a command, not a measurement, so it gets a named constant.

Several pieces with gaps stay as they are in both directions. Reading each piece on its own would turn one contiguous read into a command per piece, and a write that is not in whole units must preserve the bytes between the pieces, so it needs the whole range in memory anyway. The direct path is therefore tied to `pieces.count == 1`.

The end of the export needs care, because its last unit may be short. If a range ends exactly at `length_`, its end counts as whole, as the present condition `end != length_` in write() already treats it. With a length of 1300 and a unit of 512, a range from 1100 to 1300 becomes a head whose unit runs from 1024 to 1300, and nothing else. A range from 1024 to 1200 has only a tail, again with 276 bytes of unit memory, so no edge asks for bytes beyond the export.

A range inside a single unit is the other delicate case. Writing 10 bytes at offset 1000 with a unit of 512 now calls readUnit(1000) and readUnit(1010). Both compute 512 as the first byte, so the same unit is requested twice into the same memory. With the cut, the head takes all 10 bytes and the tail is empty, because the end of the whole part can never lie before its beginning. The unit is read once.

Taking the edge reads from the cut has a consequence for empty writes. At an unaligned offset, a write of zero bytes in one piece has no head and no tail, so nothing would be read, and the direct path would write nothing back either. Today such a call reads the unit and writes it back. I make write() return at once when there is nothing to write, which leaves the export's contents alone.

The order of commands matters. In read() I queue head, middle and tail by ascending offset, since the batch waits for its oldest command first and so reports a failure at the lowest place first. In write() both edge reads finish before any write is queued. The middle could be sent while they are under way, but then a failed edge read would leave the range half changed, whereas now it leaves the export untouched.

Some effects can be noticed on long unaligned requests. A failure may name another offset, because command boundaries move: in the 1 MiB example, a failure in the middle names 1024 or later, where a single widened command would name 512. A failed read can also leave part of the caller's memory filled, as it already can with a unit of one byte. Probably nobody looks at that memory after an Error, but it is worth checking in the callers that retry.

Zero detection shifts slightly too. The comment on `kHoleBytes` says that Batch::write splits at multiples of that size, and those are now counted from the first whole unit instead of from the widened start. A zero run that barely filled one block may therefore be sent as data, and an edge unit smaller than `kHoleBytes` always is. The bytes that read back are the same. isWholeUnits() does not change, so the store that asks it before writing gets the same answer, and the units being rewritten are the same ones as before.

Tests should run against an export with a minimum block size of 512 or 4096. They should cover an aligned read, an unaligned read and write with whole units just below and at 64 KiB, a range inside one unit, and a range ending at a length that is no multiple of the unit. Each write should be checked by reading back the neighbouring bytes as well, because a wrong edge would do its damage there. A write of zero bytes at an unaligned offset should leave its unit as it was.

@@ -2,8 +2,10 @@
  * Reads and writes an image on an NBD export through libnbd. Each read or write builds a Batch of
  * asynchronous commands, keeps at most kMaxUnderWay of them under way and waits for them oldest
  * first. Ranges that do not begin and end on the export's minimum block size are widened to whole
- * units in thread-local memory: the edges are read, the bytes are changed and the whole units are
- * written back. Threads that share a handle take repliesMutex_ to poll for replies, flush or ask
+ * units: the edges are read, the bytes are changed and the whole units are written back. One long
+ * piece has only the units at its ends in thread-local memory, and the rest goes straight between
+ * the server and the caller's memory; a short piece that is widened, and several pieces, have all
+ * their units there. Threads that share a handle take repliesMutex_ to poll for replies, flush or ask
  * for block status, and nextData() uses the base:allocation context to skip regions that read as
  * zeros.
  */
@@ -27,6 +29,9 @@
 // Batch::write splits a write at multiples of this, so a zero run shorter than this is written as
 // data.
 constexpr size_t kHoleBytes = size_t{64} * 1024;              /* what stores leave out, in whole units of any size */
+// An unaligned range with at least this many bytes in whole units has only its edges copied, at the
+// price of up to two more commands; a shorter one is copied as a whole.
+constexpr size_t kStraightBytes = size_t{64} * 1024;
 // More than this makes add() wait for the oldest command first.
 constexpr size_t kMaxUnderWay = 64;
 // How long further() waits for one more connection before giving up on it.
@@ -49,6 +54,47 @@
     // Zero or a negative answer, for a size the server does not give or a failure, falls back to
     // `otherwise`.
     return size > 0 ? static_cast<uint64_t>(size) : otherwise;
+}
+
+/* The unit at one end of a range that has only some of its bytes; nothing where the range ends with a whole unit. */
+struct Edge {
+    uint64_t offset;
+    std::span<uint8_t> memory; /* for all of the unit, which is short only at the export's end */
+    uint64_t begin;            /* of the bytes that the range has */
+    size_t size;
+
+    // `begin` is never below `offset`.
+    uint8_t *bytes() const { return memory.data() + (begin - offset); }
+};
+
+/* A range cut into its edges and the whole units between them, which lie from `begin` to before `end`. */
+struct Split {
+    Edge head;
+    uint64_t begin;
+    uint64_t end;
+    Edge tail;
+
+    size_t whole() const { return static_cast<size_t>(end - begin); }
+
+    /* Whether the whole units are worth commands of their own. */
+    bool goesStraight() const { return (head.size == 0 && tail.size == 0) || whole() >= kStraightBytes; }
+};
+
+/* With edges in memory that is good until the thread's next call. */
+Split splitOf(uint64_t offset, size_t size, uint64_t unit, uint64_t length) {
+    thread_local std::vector<uint8_t> memory;
+    memory.resize(std::max<size_t>(memory.size(), 2 * unit));
+    const auto edge = [unit, length](uint64_t begin, uint64_t end, uint8_t *place) {
+        const uint64_t first = begin - begin % unit;
+        const auto held = static_cast<size_t>(begin < end ? std::min(unit, length - first) : 0);
+        return Edge{first, {place, held}, begin, static_cast<size_t>(end - begin)};
+    };
+    const uint64_t end = offset + size;
+    // With a unit of 512, offset 1000 and size 2000, the head ends at 1024 and the tail begins at
+    // 2560. A range inside one unit is all head.
+    const uint64_t wholeBegin = offset % unit == 0 ? offset : std::min(end, offset - offset % unit + unit);
+    const uint64_t wholeEnd = end == length ? end : std::max(wholeBegin, end - end % unit);
+    return {edge(offset, wholeBegin, memory.data()), wholeBegin, wholeEnd, edge(wholeEnd, end, memory.data() + unit)};
 }
 
 } // namespace
@@ -152,6 +198,8 @@
             add({nbd_aio_pread(handle_, bytes + done, part, offset + done, {}, 0), "read", offset + done});
         }
     }
+
+    void read(const Edge &edge) { read(edge.offset, edge.memory.data(), edge.memory.size()); }
 
     /* Whole units. */
     void write(uint64_t offset, const uint8_t *bytes, size_t size) {
@@ -177,6 +225,8 @@
         }
     }
 
+    void write(const Edge &edge) { write(edge.offset, edge.memory.data(), edge.memory.size()); }
+
     /* Waits until no more than the last `left` commands are under way. */
     void finish(size_t left = 0) {
         while (commands_.size() > left) {
@@ -280,19 +330,27 @@
 size_t NbdConnection::read(uint64_t offset, const Pieces &pieces, size_t done) {
     const auto size =
         static_cast<size_t>(std::min<uint64_t>(pieces.bytes() - done, length_ - std::min(offset, length_)));
-    // Bytes that need no widening go straight into the caller's memory; a size of 0 queues no
-    // command.
-    if (unit_ == 1 && pieces.count == 1) {
-        Batch batch(*this);
-        batch.read(offset, pieces.base + done, size);
-        batch.finish();
-        return size;
-    }
     if (size == 0) {
         return 0;
     }
+    Batch batch(*this);
+    if (pieces.count == 1) {
+        const Split split = splitOf(offset, size, unit_, length_);
+        // Whole units go straight into the caller's memory, and only the edges are copied.
+        if (split.goesStraight()) {
+            uint8_t *const target = pieces.base + done;
+            // In the order of their places, since the oldest command is waited for first.
+            batch.read(split.head);
+            batch.read(split.begin, target + (split.begin - offset), split.whole());
+            batch.read(split.tail);
+            batch.finish();
+            for (const Edge &edge : {split.head, split.tail}) {
+                std::memcpy(target + (edge.begin - offset), edge.bytes(), edge.size);
+            }
+            return size;
+        }
+    }
     const Units units = unitsOf(offset, size);
-    Batch batch(*this);
     batch.read(units.offset, units.memory.data(), units.memory.size());
     batch.finish();
     const uint8_t *bytes = units.at(offset);
@@ -314,6 +372,10 @@
 }
 
 void NbdConnection::write(uint64_t offset, const Pieces &pieces) {
+    // Without a byte to write there is no edge to read, and so no unit to write back.
+    if (pieces.bytes() == 0) {
+        return;
+    }
     Batch batch(*this);
     if (isWholeUnits(offset, pieces)) {
         for (size_t index = 0; index < pieces.count; ++index) {
@@ -322,21 +384,30 @@
     } else {
         // One past the last byte of the last piece.
         const uint64_t end = offset + (pieces.count - 1) * pieces.stride + pieces.size;
+        const Split split = splitOf(offset, end - offset, unit_, length_);
+        if (pieces.count == 1 && split.goesStraight()) {
+            batch.read(split.head);
+            batch.read(split.tail);
+            // Nothing is written before both edges are there, so a failure to read them changes
+            // nothing on the export.
+            batch.finish();
+            for (const Edge &edge : {split.head, split.tail}) {
+                std::memcpy(edge.bytes(), pieces.base + (edge.begin - offset), edge.size);
+            }
+            batch.write(split.head);
+            batch.write(split.begin, pieces.base + (split.begin - offset), split.whole());
+            batch.write(split.tail);
+            batch.finish();
+            return;
+        }
         const Units units = unitsOf(offset, end - offset);
-        const auto readUnit = [&](uint64_t place) {
-            const uint64_t first = place - place % unit_;
-            // One unit, shorter where it is the last unit of the export.
-            batch.read(first, units.at(first), static_cast<size_t>(std::min(unit_, length_ - first)));
-        };
         if (pieces.count > 1) {
             // The bytes between pieces are kept, so the whole range is read.
             batch.read(units.offset, units.memory.data(), units.memory.size());
         } else { /* what is all written need not be readable */
-            if (offset % unit_ != 0) {
-                readUnit(offset);
-            }
-            if (end % unit_ != 0 && end != length_) {
-                readUnit(end);
+            // Into the widened range's memory, not the edges' own; an empty edge queues no command.
+            for (const Edge &edge : {split.head, split.tail}) {
+                batch.read(edge.offset, units.at(edge.offset), edge.memory.size());
             }
         }
         // The reads must be done before the pieces are copied over the memory they fill.
